The AverageRead tests skip inputs that their comments claim to cover. The random halfway points only ever start from floats whose lowest exponent bit is zero, so no float from 1 up to 2 is tried, and the largest float has no usable halfway point. The short decimals test promises numbers of up to five digits with up to three decimals, but leaves out those below one, such as 0.05. Cover halfway points for every exponent of a finite float, including the point where numbers become too large, and short decimals below one, with and without a leading zero.

The root of the first gap is the mask in halfway. It computes random32() & 0x7f7fffffu, which looks like a way to stay within the finite floats, because 0x7f7fffff is the largest finite float. As a mask, however, that constant also has bit 23 clear, and bit 23 is the lowest bit of the exponent. Every float drawn therefore has an even biased exponent, and half of the exponent range is never tried, however many rounds the test runs.

The float 1.0 shows this. Its bits are 0x3f800000, and the mask turns them into 0x3f000000, which is 0.5. The halfway point just above 1, which is 1 + 2^-24, can never be produced, nor can any other between 1 and 2. With a remainder by 0x7f800000u instead, 0x3f800000 stays as it is, and every pattern from zero to the largest finite float can be drawn. The remainder favours the smallest patterns slightly, which does no harm in a test.

The top of the range needs its own care. When bits is 0x7f7fffff, bits + 1 is the pattern of infinity, so mid is infinite and, in the two ways that take no double's step, snprintf writes "inf" instead of a number. The mask allows this with a chance of one in 2^30, so it would almost never show, but it is exactly the case worth testing. The natural upper neighbour there is 2^128, the value the next float would have if the exponent went on. The midpoint is then 2^128 - 2^103, which a double holds exactly. It is a tie that strtof rounds to infinity, while one double step below it rounds to the largest float.

I could only correct the mask and leave the rest to chance, but then the overflow boundary would practically never be reached, and nothing would guarantee that each exponent is visited. So I separate building the text from choosing the float: one function takes the bits and the way, and halfway keeps drawing both at random for its present use. The bits are drawn in a statement of their own before pick(4), because C++ does not fix the order in which function arguments are evaluated, and the file relies on a fixed seed to make a failure repeatable.

A deterministic sweep then goes over biased exponents 0 to 254 and takes five mantissas for each: zero, one, the middle, a random one and all ones. Each is tried in all four ways. Exponent 0 brings in the subnormals and the halfway point between zero and the smallest of them, and exponent 254 with all ones brings in the overflow boundary. The digits written by "%.160e" are enough here: even a double step beside the smallest halfway point, 2^-150, needs fewer than 161 significant digits.

The second gap is in the short decimals loop. Its condition k < digits.size() requires at least one digit before the point. The text "5" yields only "5.", and "125" stops at "1.25". No number below one except zero comes out of this loop, although the comment above the test speaks of every such number of up to five digits. An average such as 0.05 is a perfectly ordinary thing to type.

I drop that condition and pad the digits with zeros up to k before inserting the point. "5" then also gives ".5", ".05" and ".005", and "125" gives ".125". Wherever the whole part is empty, I also try the text with a zero in front, so 0.5 and 0.05 are read in their usual spelling too. When digits is longer than k, there is no padding and the text is the same as now, so the present cases all remain.

Everything still goes through expectAsStrtof, so the expected value comes from strtof on the same text and I write no expected floats by hand. The reader should agree on the new inputs, since they follow the same rounding rule as the ones it already handles; the boundary to too large a number is the one I would look at first if anything failed. The new sweep draws from the shared generator, so the random inputs of the tests after it change, but they remain repeatable.

@@ -181,16 +181,18 @@
 	return t;
 }
 
-// The exact value halfway between two neighbouring floats, a double's step
-// above or below it, or past it only in a digit far beyond the kept ones.
-std::string halfway()
-{
-	std::uint32_t bits = random32() & 0x7f7fffffu;
-	double mid = (static_cast<double>(fromBits(bits)) +
-		      static_cast<double>(fromBits(bits + 1))) /
-		     2;
+// The value halfway between the finite float of these bits, not negative,
+// and the next one up: a double's step below it (way 0) or above it (1),
+// exact (2), or past it only in a digit far beyond the kept ones (3).
+// Above the largest float 2^128 stands for the next one; from that halfway
+// point on, a number is too large for a float.
+std::string halfwayAbove(std::uint32_t bits, int way)
+{
+	double next = bits == 0x7f7fffffu
+			  ? std::ldexp(1.0, 128)
+			  : static_cast<double>(fromBits(bits + 1));
+	double mid = (static_cast<double>(fromBits(bits)) + next) / 2;
 	char buf[400];
-	int way = pick(4);
 	if (way < 2)
 		mid = std::nextafter(mid, way == 0 ? 0.0 : 1e300);
 	std::snprintf(buf, sizeof buf, "%.160e", mid);
@@ -200,6 +202,13 @@
 	return t;
 }
 
+// The same above a random float of any exponent, in a random way.
+std::string halfway()
+{
+	std::uint32_t bits = random32() % 0x7f800000u;
+	return halfwayAbove(bits, pick(4));
+}
+
 // The typed text read as the average, against strtof of the whole text.
 void expectAsStrtof(const std::string &t)
 {
@@ -224,9 +233,23 @@
 	}
 }
 
+// The halfway points of every exponent a finite float has, at the ends of
+// the mantissa, in its middle and at a random place; the last of them is
+// where numbers become too large.
+TEST(AverageRead, HalfwayPointsOfEveryExponentRoundAsStrtofDoes)
+{
+	for (std::uint32_t e = 0; e < 255; e++)
+		for (std::uint32_t m : {0u, 1u, 0x400000u,
+					random32() & 0x7fffffu, 0x7fffffu})
+			for (int way = 0; way < 4; way++)
+				ASSERT_NO_FATAL_FAILURE(expectAsStrtof(
+				    halfwayAbove(e << 23 | m, way)));
+}
+
 // The averages people type, up to ten digits with up to three decimals,
 // are rounded without strtof: every such number of up to five digits, and
 // random ones of up to ten, among them the halfway points above 2^24.
+// Those below one are typed with and without a zero before the point.
 TEST(AverageRead, ShortDecimalsRoundAsStrtofDoes)
 {
 	std::vector<std::string> texts;
@@ -237,10 +260,15 @@
 	for (std::uint32_t n = (1u << 24) - 10; n < (1u << 24) + 200; n++)
 		texts.push_back(std::to_string(n));
 	for (const std::string &digits : texts) {
-		for (std::size_t k = 0; k <= 3 && k < digits.size(); k++) {
-			std::string t = digits;
+		for (std::size_t k = 0; k <= 3; k++) {
+			std::size_t zeros =
+			    digits.size() < k ? k - digits.size() : 0;
+			std::string t = std::string(zeros, '0') + digits;
 			t.insert(t.size() - k, ".");
 			ASSERT_NO_FATAL_FAILURE(expectAsStrtof(t));
+			if (digits.size() <= k)
+				ASSERT_NO_FATAL_FAILURE(
+				    expectAsStrtof("0" + t));
 		}
 	}
 }
